The tests that run the real program read its standard output and standard error as one text. They would still pass if help went to standard error or if a complaint about a bad option went to standard output, although `TCommandLine` promises the opposite. Scripts that pipe the help or version text rely on that promise. The tests should check that help and version answers arrive on standard output and errors on standard error. They should cover the short options, a stray argument and too many arguments as well, and the X11 and Wayland checks should stay as strict as they are.

`Run` sets `QProcess::MergedChannels` and returns everything the child process writes as one `QString`, with the exit code in a reference parameter. That suits a test that only asks whether some text appears. It also discards the one fact that a shell user notices first: which stream the text came from. The header of `TCommandLine` says that `Text` goes to standard output for help and version and to standard error for an error, so this is a documented behaviour that the tests of the running program leave unchecked.

Take `--bogus` as an example. Today the test asks whether the merged text contains `unknown option '--bogus'` and whether the exit code is 2. If the program wrote that message to standard output, the merged text would be the same and both checks would still pass. With the streams apart, the same faulty program gives an `Output` that contains the message and an `Errors` that does not, so two checks fail. A correct program gives the reverse and passes.

The same holds for `--help`. The present check finds `Usage: Almanova` wherever it was written, so a program that sent its usage text to standard error would pass, while a user piping it into a pager would get an empty page. Under the new checks the text has to be in `Output` and must not be in `Errors`, with exit code 0.

I let `Run` return a small struct, `TRun`, with `Output`, `Errors` and `ExitCode`. The alternative is to keep the signature and add a channel mode parameter or a second reference parameter. A mode parameter would need two runs to learn both halves of one answer, and a second reference parameter makes each call harder to read. A returned value also removes the `code` variable that both tests reuse from one run to the next. Separate channels are the default of `QProcess`, so dropping the `setProcessChannelMode` call is enough, and `waitForFinished` still collects both streams while it waits.

The exit code keeps its meaning. Today it is `process.exitCode()` after a normal exit and -1 otherwise. `TRun` starts with `ExitCode` at -1, and `Run` overwrites it only when `exitStatus()` is `NormalExit`, so a crash still gives -1. The limit of 10000 milliseconds and the `EXPECT_TRUE` around the wait stay as they are.

It is tempting to require that the other stream is empty, but that would be too strict. The child process gets only the environment built by the fixture, and Qt can warn on standard error when the locale is not UTF-8. A `--help` run could then fail on some machines for a reason that has nothing to do with the command line. So I check only that the expected text is absent from the wrong stream, and a comment beside the checks says why.

The options test becomes a table, because each row now needs the same four checks. Besides `--help`, `--version` and `--bogus`, I add `-h`, `-v`, `notes.txt` and the pair `--help --version`. The header says that anything but the two options is an error, answered before any file or window is opened, so these rows should hold for the program as it stands. The expected stream follows from the exit code: 0 means that the answer was asked for and belongs on standard output, and 2 means a complaint on standard error. I see no need for a separate column that could contradict the exit code.

The check that no file was made moves into the loop. At present `FilesMade()` is compared with an empty list once, after the three runs, so a failure does not say which run left the file. Checking after each run, under a `SCOPED_TRACE` with the arguments, names the first offender. Nothing is loosened, because the last row is followed by the same comparison.

The Wayland test needs more care. It reads the names of the platforms that the toolkit tried from its failure message. That message most likely goes to standard error, but the stream is not what this test is about, and the present code accepts either one. I therefore give `TRun` a `Both()` method that joins the two texts, and pass its result to `TriedPlatforms`. The joined text puts standard output first, so the interleaving of the streams is lost. The order of the names within one stream is kept, and the check that `platforms.front()` is `wayland` relies on that order.

The checks themselves stay the same in that test: the exit code is not 0, the first run tries exactly `xcb`, and the second tries at least one platform, starting with `wayland`. The failure output still shows the full text of both streams. With one result per run, `x11` and `wayland` each carry their own exit code, so neither check can read a value left over from the other run.

@@ -82,6 +82,16 @@
 // The real program, in an empty private folder with an empty home.
 class ProgramRunTest : public ::testing::Test {
 protected:
+    // What one run of the program gave: its two streams apart, and how it ended.
+    struct TRun {
+        QString Output;    // standard output
+        QString Errors;    // standard error
+        int ExitCode = -1; // stays -1 when the program crashed
+
+        // For checks that do not care which stream a text came on.
+        QString Both() const { return Output + Errors; }
+    };
+
     void SetUp() override
     {
         Program = Dir.File(QStringLiteral("Almanova"));
@@ -91,16 +101,19 @@
         Env.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
     }
 
-    // Runs the program to its end; standard output and error together.
-    QString Run(const QStringList& arguments, int& exitCode)
+    // Runs the program to its end, keeping standard output and standard error apart.
+    TRun Run(const QStringList& arguments)
     {
         QProcess process;
         process.setProcessEnvironment(Env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(Program, arguments);
         EXPECT_TRUE(process.waitForFinished(10000));
-        exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAll());
+        TRun run;
+        run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        return run;
     }
 
     QStringList FilesMade() const
@@ -118,14 +131,32 @@
 TEST_F(ProgramRunTest, OptionsAnswerWithoutOpeningAnyFileOrWindow)
 {
     // No display at all: a window could not even be tried.
-    int code = -1;
-    EXPECT_TRUE(Run({QStringLiteral("--help")}, code).contains(QStringLiteral("Usage: Almanova")));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Run({QStringLiteral("--version")}, code).contains(QStringLiteral("Almanova 1.")));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Run({QStringLiteral("--bogus")}, code).contains(QStringLiteral("unknown option '--bogus'")));
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(FilesMade(), QStringList());
+    struct TCase {
+        QStringList Arguments;
+        int ExitCode;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{"--help"}, 0, "Usage: Almanova"},
+        {{"-h"}, 0, "Usage: Almanova"},
+        {{"--version"}, 0, "Almanova 1."},
+        {{"-v"}, 0, "Almanova 1."},
+        {{"--bogus"}, 2, "unknown option '--bogus'"},
+        {{"notes.txt"}, 2, "unexpected argument 'notes.txt'"},
+        {{"--help", "--version"}, 2, "too many arguments"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        const TRun run = Run(c.Arguments);
+        const QString text = QString::fromUtf8(c.Text);
+        // What was asked for goes to standard output, a complaint to standard error. The other stream
+        // need not be empty: the toolkit may warn on standard error, about the locale for one.
+        const bool asked = c.ExitCode == 0;
+        EXPECT_EQ(run.Output.contains(text), asked) << run.Output.toStdString();
+        EXPECT_EQ(run.Errors.contains(text), !asked) << run.Errors.toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
+        EXPECT_EQ(FilesMade(), QStringList());
+    }
 }
 
 // The platforms the toolkit tried, in order, as its failure names them ("Could not find the Qt platform
@@ -145,18 +176,17 @@
     // Neither display exists, so the toolkit names the platforms it tried when it gives up.
     Env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("almanova-test-no-such-wayland"));
     Env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":9876"));
-    int code = 0;
-    const QString output = Run({}, code);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(TriedPlatforms(output), std::vector<std::string>{"xcb"}) << output.toStdString();
+    const TRun x11 = Run({});
+    EXPECT_NE(x11.ExitCode, 0);
+    EXPECT_EQ(TriedPlatforms(x11.Both()), std::vector<std::string>{"xcb"}) << x11.Both().toStdString();
 
     // Without DISPLAY, Wayland is tried first; the toolkit may go on to X11 when Wayland fails.
     Env.remove(QStringLiteral("DISPLAY"));
-    const QString wayland = Run({}, code);
-    EXPECT_NE(code, 0);
-    const std::vector<std::string> platforms = TriedPlatforms(wayland);
-    ASSERT_FALSE(platforms.empty()) << wayland.toStdString();
-    EXPECT_EQ(platforms.front(), "wayland") << wayland.toStdString();
+    const TRun wayland = Run({});
+    EXPECT_NE(wayland.ExitCode, 0);
+    const std::vector<std::string> platforms = TriedPlatforms(wayland.Both());
+    ASSERT_FALSE(platforms.empty()) << wayland.Both().toStdString();
+    EXPECT_EQ(platforms.front(), "wayland") << wayland.Both().toStdString();
 }
 
 } // namespace
